The dirty mark tests check that a write is still waiting by looking once at whether it has returned. That look can come before the writing thread has even sent its write, so the check passes even if the driver lets the write through too early. The checks for two writes behind one unwritten mark, and for a write whose state folder hangs, should catch a write that returns too soon.

`write_in_thread` opens its client and calls `fill` in its own thread, and `done_` becomes true only after `fill` has returned. A false `done()` can therefore mean two things: the write is blocked in the driver, or the thread has not reached `fill` yet. Checks that want the first meaning also accept the second.

The weak spot is clearest with two writes to extent 6. The test waits for a pending mark before it constructs `second`, so `first` has at least got that far. `second` gets no such wait. After its construction comes one read, and then `first.done() || second.done()` is evaluated once. Suppose the driver wrongly let a write through because its bit was already set, and the second write returned 0 after 5 ms. If the look comes after 1 ms, both values are false and `EXPECT_FALSE` passes. `disk.writes()` is also read too early and can still be 0. The later expectations of two results of 0 and two disk writes hold as well, so the mistake goes unnoticed.

The state folder case has the same weakness at a different moment. The test turns the clock by 30000, sees that a state write was attempted, and immediately expects `a.done()` to be false. A sleeping task needs a moment to notice a turned clock, up to 10 ms in this kernel layer. A write that wrongly ended with `-EIO` at the first limit could return just after the look. The following `a.wait()` expects `-EIO` anyway, so it cannot tell that the write ended one period too soon.

I want the helper to answer the question itself. A `sent_` flag, set right before `fill`, separates a thread that is still opening its node from one whose write is under way. `still_waits()` first waits for that flag and then gives the write 100 ms to return. In the example above, it sees `done()` become true after 5 ms and returns false, so the test fails as it should. A correctly blocked write gives true. A plain delay in each test would be shorter to write, but on a loaded machine it could run out before the thread has sent anything. If the thread never sends its write, `still_waits()` returns false instead of vouching for a write that does not exist. The flag has to be declared before `thread_`, because the thread starts in the constructor and must find it initialised.

`sent_` is set just before the call, not inside the driver, so the 100 ms also have to cover the short way into it. This remains a bounded observation and not a proof, but it is far stronger than a single look. Both writes should be checked separately, so that a failure says which one got through, and `disk.writes()` should be read after that. The cost is about 200 ms in one test and 100 ms in the other, which is far below the 30000 ticks that count as overdue, so the observation does not push a write over its limit.

@@ -54,6 +54,8 @@
   write_in_thread(u32 minor, u32 extent)
       : thread_([this, minor, extent] {
           client c(minor);
+          // The node is open; what follows is the write itself.
+          sent_ = true;
           rc_ = c.fill(extent * 65536ULL, 512, 0x77);
           // done_ is set before close, so done() reports the write's return and not the close.
           done_ = true;
@@ -67,8 +69,15 @@
     EXPECT_TRUE(eventually([this] { return done(); }));
     return rc_;
   }
+  // True if the write has been sent and does not return within 100 ms from then on. One look at
+  // done() cannot tell a write that waits from a thread that has not got as far as its write.
+  [[nodiscard]] bool still_waits() const {
+    if (!eventually([this] { return sent_.load(); })) return false;
+    return !eventually([this] { return done(); }, 100);
+  }
 
  private:
+  std::atomic<bool> sent_{false};
   std::atomic<bool> done_{false};
   std::atomic<int> rc_{1};
   std::thread thread_;
@@ -229,7 +238,9 @@
   ASSERT_TRUE(eventually([] { return zorv_marks_pending(filter()); }));
   write_in_thread second(0, 6);  // its bit is set already, its mark is not on disk either
   EXPECT_EQ(reader.get(6 * 65536, 512), bytes(512, 0));
-  EXPECT_FALSE(first.done() || second.done());
+  // Each has the time to get through wrongly before the disk's writes are counted.
+  EXPECT_TRUE(first.still_waits());
+  EXPECT_TRUE(second.still_waits()) << "a bit that is set does not stand for a mark on disk";
   EXPECT_EQ(disk.writes(), 0U);
   slow.release();
   EXPECT_EQ(first.wait(), 0);
@@ -345,7 +356,9 @@
   ASSERT_TRUE(eventually([&] { return changed(0, incr) == std::vector<u32>{6}; }));
   kernel::turn_clock(30000);
   EXPECT_TRUE(eventually([] { return kernel::fault_calls(kernel::fault_site::state_write) != 0; }));
-  EXPECT_FALSE(a.done());
+  // The write needs a moment to notice the turned clock. An -EIO at this first limit would look the
+  // same to the wait below as the one that is due at the second.
+  EXPECT_TRUE(a.still_waits()) << "overdue, but not refused yet";
   kernel::turn_clock(30000);
   EXPECT_EQ(a.wait(), -EIO);
   EXPECT_EQ(keeps_open.fill(7 * 65536, 512, 1), -EIO) << "those behind it do not wait";
